Generated textures go wrong when a texture's `scale` or `lines` is very large, although `scale` only has to be above 0. Noise with a scale in the billions can collapse into one flat colour. Checker and stripes can convert a band number that no integer type holds, so their pixels may depend on the platform. Panels take time proportional to the line count, so a huge count looks like a hang. Large values should give well-defined pixels promptly, because the same parameters must always give the same bytes. Textures with ordinary parameters must keep their present pixels.

The weak spot is how these patterns turn `scale` and `lines` into integers. The header describes `scale` as above 0 and names no upper bound, and `lines` is a plain int. I still have to check whether the scene file reader sets a tighter limit, but `generate_texture` is also called directly with a `TextureDef`, so the pattern code should cope by itself. The remedy must leave ordinary textures byte for byte as they are.

Noise fails most visibly. `fill_noise` rounds the scale with `std::lround`, narrows the result to int and only then applies `std::max` with 1. Take a scale of 3000000000 where long has 64 bits: the narrowing gives -1294967296, and `cells` becomes 1. Every lattice point then wraps to (0, 0), so the whole texture is one colour. Where long has 32 bits, the result of `std::lround` is not even specified. `clamped_int` in the core math header exists for this kind of conversion. Given `std::round(d.scale)` and a lower bound of 1, it yields 2147483647 for this scale. `std::round` and `std::lround` both round halves away from zero, so a scale that fits an int gives the same `cells` as before.

Holding the count to the int range is not enough, because `lattice` wraps a coordinate by taking the remainder, adding `cells` and taking the remainder again. With 1500000000 cells and a texture 64 pixels wide, the last column lands near lattice coordinate 1488000000. Adding `cells` then passes 2147483647, which is signed overflow. I want a wrap that adds `cells` only to a negative remainder, because that sum always stays in range. For every input where the present expression does not overflow, both forms give the same coordinate. A low cap on `cells` would also avoid the overflow, but it would change noise that is well defined today.

In `pattern_bits`, `band` computes the band number as a double and casts it to long long just to take it modulo 2. With stripes at scale 1e20 and a height of 64, row 3 has a band number of about 1.09e19, which is beyond the largest long long, so the cast is undefined. One platform may produce an even number and another an odd one, which swaps `colour` and `colour2` on that row. Only the parity matters, so `std::fmod` on the floored double answers the question without a conversion. A double of that size is always even, so the row takes `colour` everywhere. For band numbers that fit, `std::fmod` is exact and the parity does not change.

The fault in `on_line` is cost rather than arithmetic. It tries the lines one after another for each column and row. With 2000000000 lines and a size of 64, pixel 63 goes through almost two billion values of `k` before it finds a match. The header gives sizes up to 4096, which multiplies that work further.

The loop is unnecessary because all lines have the same thickness. If any line covers `p`, then the last line starting at or before `p` covers it too. Line `k` starts at or before `p` exactly when `k * size` is less than `(p + 1) * lines`, so the largest such `k` is `((p + 1) * lines - 1) / size`. For `p` inside the texture, this lies between 0 and `lines - 1`. The products are taken in long long, which has ample room for these sizes.

Two checks by hand with size 64, 4 lines and thickness 1: pixel 16 gives `k` = 1 and a start of 16, so it is on a line, and pixel 17 gives the same start and is not. The loop says the same for both. With 2000000000 lines, pixel 63 gives `k` = 1999999999 and a start of 63, so it is on a line, as the loop would eventually find.

Tests should pin that noise at scale 3000000000 with two different colours contains more than one pixel value, that stripes at scale 1e20 are `colour` throughout, and that panels with a huge line count finish promptly and are `colour2` throughout. Comparing panels against a simple loop over sizes and line counts that do not divide evenly would guard the closed form. The existing comparisons of repeated `generate_texture` calls should keep passing, since the computation remains deterministic.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/math.hpp"
 #include "engine/render/texture.hpp"
 
 namespace mm {
@@ -13,10 +14,17 @@
 
 std::uint8_t to_byte(float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// i wrapped to [0, cells). `cells` is added only to a negative remainder, so nothing overflows
+// however many cells there are.
+int wrap_cell(int i, int cells) {
+  i %= cells;
+  return i < 0 ? i + cells : i;
+}
+
 // A value in [0, 1] for lattice point (x, y), wrapped to `cells` so the noise tiles.
 float lattice(int x, int y, int cells, int seed) {
-  x = ((x % cells) + cells) % cells;
-  y = ((y % cells) + cells) % cells;
+  x = wrap_cell(x, cells);
+  y = wrap_cell(y, cells);
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
                     static_cast<std::uint32_t>(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -38,18 +46,21 @@
 // True on a panel line: `lines` evenly spaced lines, the first at the edge so tiles join.
 bool on_line(int p, int size, int lines, int thickness) {
   if (lines <= 0) return false;
-  for (int k = 0; k < lines; ++k) {
-    int at = static_cast<int>(static_cast<long long>(k) * size / lines);
-    if (p >= at && p < at + thickness) return true;
-  }
-  return false;
+  // Line k starts at k * size / n. The last one starting at or before p decides: if any line
+  // covers p, that one does. Found directly, so the cost does not grow with the line count.
+  const long long n = lines;
+  const long long k = ((p + 1) * n - 1) / size;
+  const long long at = k * size / n;
+  return p < at + thickness;
 }
 
 // Which of the two colours each column and each row asks for (1: colour2); a pixel takes
 // colour2 when its column and row combine to 1 (exclusive or; inclusive for panel lines).
 void pattern_bits(const TextureDef& d, std::vector<std::uint8_t>& cols, std::vector<std::uint8_t>& rows) {
   auto band = [&](int p, int size) {  // pixel centres, in repeats of the pattern
-    return static_cast<std::uint8_t>(static_cast<long long>(std::floor((p + 0.5) / size * d.scale * 2)) % 2);
+    // Odd or even is decided on the double: at a large scale the band number fits no integer.
+    const double number = std::floor((p + 0.5) / size * d.scale * 2);
+    return static_cast<std::uint8_t>(std::fmod(number, 2.0) != 0.0);
   };
   int thick = std::max(1, std::min(d.width, d.height) / 64);
   for (int x = 0; x < d.width; ++x)
@@ -63,7 +74,8 @@
 }
 
 void fill_noise(const TextureDef& d, std::uint8_t* p) {
-  int cells = std::max(1, static_cast<int>(std::lround(d.scale)));
+  // At least one cell; a scale beyond an int's range is held to the largest int.
+  int cells = clamped_int(std::round(d.scale), 1);
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) {
       float t = value_noise((x + 0.5f) / d.width, (y + 0.5f) / d.height, cells, d.seed);
